The DWARF crash reader tests only ever build little-endian images and read them back as little-endian, although the readers take a byte order as a parameter. A multi-byte field read without that byte order would go unnoticed. The tests should also exercise big-endian data: frame entries and their lookup, fixed-width encoded pointers, saved registers on the stack, and expression branches and memory reads. Two- and four-byte location advances in call frame programs should be checked in both byte orders. Existing checks must keep their present meaning and results.

The image builder `Bytes` has one way to store a fixed-width value. `u16`, `u32` and `u64` each pass the address of their argument to `raw`, which copies the bytes as the host holds them. The comment above them says the images are read back with the little-endian byte order and therefore assume a little-endian host. So the layout follows from the machine that runs the tests, and no test can choose it.

The readers are more general than that. `gnu_ehptr_reader`, `dwarf_frame_reader`, `eval_program`, `apply_state` and the expression evaluator all take a `mvcrash_async_byteorder_t` pointer, and the program declares a big-endian one next to the little-endian one. On a little-endian host, converting through the little-endian order should probably leave a value unchanged. A reader that forgets the conversion then looks exactly like a correct one. Only an image in the opposite order can tell the two apart.

I want the byte order to be a property of the image, so I give `Bytes` a constructor argument that defaults to little-endian. A `byteorder()` member returns the record that matches the image. A test that builds a big-endian image then hands its own `byteorder()` to the reader, so the two cannot drift apart. Because of the default, every plain `Bytes b;` keeps its present meaning.

The short way to write big-endian values would be to send them through `swap32` and its relatives before copying. I avoid that because those functions belong to the code under test. If one of them were wrong, the image and the reader could be wrong in the same way and still agree. `byteOf` picks each byte with a shift instead, and `fixed` appends the bytes in memory order. The result depends neither on the host nor on the swap functions.

A concrete value shows the difference. Today `u32(0x2345)` on a little-endian host appends 45 23 00 00. With the new code a default image still gets 45 23 00 00, while an image made with `Bytes b(true)` gets 00 00 23 45. Single bytes do not change, and neither do LEB128 numbers, because their format defines its own order.

`patch32` has to follow the same rule, because it fills in entry lengths after the fact with a host-order `memcpy`. The first CIE in the new entry test has a length of 16. In a big-endian image that must be stored as 00 00 00 10. If the copy stayed as it is, a little-endian host would store 10 00 00 00, and a big-endian reader would take that as 0x10000000. The parse would fail because of the builder, not the reader. Writing the four bytes through `byteOf` avoids this.

For frame entries I build two CIE and FDE pairs in one big-endian section and look up an address inside the second FDE. The scan has to step over three earlier entries using their lengths, so a length read in the wrong order breaks it. The second CIE is not at offset zero, which makes the `cie_offset` check meaningful. The pc start and range are four-byte fields, so `pc_start` and `pc_end` check their order as well.

The personality pointer in that second CIE is an eight-byte absolute value stored as the bytes 0x11 through 0x88. A big-endian reader must report 0x1122334455667788. I also read the fixed-width pointer encodings directly: a two-byte, a four-byte and an eight-byte unsigned value laid one after the other. Each read checks both the value and the number of bytes consumed, so a mistake in one width shows up by itself.

In a call frame program, the ordinary short advance keeps its delta inside the opcode, so byte order cannot affect it. The two-byte and four-byte advances do carry fixed-width operands. I therefore write one program with both forms and run it in both orders. It sets the CFA offset to 8, advances by 0x0102, sets 16, advances by 0x00010203 and sets 24. Starting at 0x1000, the two new locations are 0x1102 and 0x11305.

The chosen pcs make a wrong order visible. At 0x1110 the right answer is 16, because 0x1102 has been passed. If the operand were read the wrong way round, the delta would be 0x0201, the location would become 0x1201, and evaluation would stop with offset 8. The pcs 0x11304 and 0x11306 sit on either side of the second location. I leave out a pc exactly equal to a location, since this test is about operand order and not about that boundary.

`Program::run` and `evaluate` both make their own `Bytes` from a plain byte vector and pass `le()` to the code they call. I add a trailing `bigEndian` argument to each, false by default, and pass `b.byteorder()` instead of `le()`. Calls that leave the argument out still get little-endian. An overload taking a `Bytes` would be another option, but many calls pass a braced list of bytes, and a second candidate for that list could make them ambiguous.

Applying the rules reads saved registers from the stack, which is a different memory path from reading the program. The existing test uses an array of host integers for its fake stack, so it cannot represent the other order. The new one builds the stack as a big-endian `Bytes`, with 0x7777 at CFA minus 16 and 0x401234 at CFA minus 8. The recovered frame pointer and instruction pointer must be exactly those values, and the stack pointer must be the CFA.

For expressions, a branch offset is a two-byte operand and a dereference reads task memory, so both need a case. A taken branch with the bytes 00 01 must skip one literal and leave 10; read as little-endian, the offset would be 256 and fall outside the expression. The stored word 0x1122334455667788 must come back whole from a full dereference. Reads of one, two and four bytes must give 0x11, 0x1122 and 0x11223344, since the high byte comes first in memory.

The file's opening comment says that images are built in host order and read as little-endian, so it has to change too. I keep the statement about a little-endian host where it still holds, namely for tests that read ordinary host variables back, such as the existing fake stack. I leave those tests alone, since their checks are sound on the hosts they assume.

@@ -2,7 +2,8 @@
  * Tests the async DWARF readers against byte images built in memory: LEB128 decoding, CIE and FDE
  * parsing with their augmentations, the call frame instruction evaluator, applying its rules to a
  * thread state, the expression stack machine and encoded pointer reads. Bytes builds each image in
- * host byte order, and the tests read it back as little-endian. Section maps a finished Bytes as a
+ * the byte order it is made with, little-endian by default, and the tests read it back in that
+ * order. Tests that read host variables back still assume a little-endian host. Section maps a finished Bytes as a
  * memory object of the current task, so each reader works on live memory through its usual
  * interface. appendCie and appendFde write whole entries, Program runs instruction streams against
  * a fixed CIE, and evaluate runs expressions. Each test checks the decoded values, or the error
@@ -25,11 +26,29 @@
     // when it reallocates, so a Section is built only after all bytes are in place.
     std::vector<std::uint8_t> data;
     Bytes& u8(std::uint8_t v) { data.push_back(v); return *this; }
-    // Fixed-width values are copied in host byte order and read back with the little-endian byte
-    // order, so these images assume a little-endian host.
-    Bytes& u16(std::uint16_t v) { return raw(&v, 2); }
-    Bytes& u32(std::uint32_t v) { return raw(&v, 4); }
-    Bytes& u64(std::uint64_t v) { return raw(&v, 8); }
+    // Order of the fixed-width values; readers of the image take the matching byteorder().
+    bool bigEndian;
+    explicit Bytes(bool big = false) : bigEndian(big) { }
+    const mvcrash_async_byteorder_t* byteorder() const
+    {
+        return bigEndian ? mvcrash_async_byteorder_big_endian() : mvcrash_async_byteorder_little_endian();
+    }
+    // Fixed-width values are taken apart with shifts, so the image depends neither on the host nor
+    // on the swap functions that the readers use.
+    Bytes& u16(std::uint16_t v) { return fixed(v, 2); }
+    Bytes& u32(std::uint32_t v) { return fixed(v, 4); }
+    Bytes& u64(std::uint64_t v) { return fixed(v, 8); }
+    Bytes& fixed(std::uint64_t v, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            data.push_back(byteOf(v, n, i));
+        return *this;
+    }
+    // The byte that an n-byte value has at position i in memory.
+    std::uint8_t byteOf(std::uint64_t v, std::size_t n, std::size_t i) const
+    {
+        return static_cast<std::uint8_t>(v >> (8 * (bigEndian ? n - 1 - i : i)));
+    }
     Bytes& raw(const void* p, std::size_t n)
     {
         auto* b = static_cast<const std::uint8_t*>(p);
@@ -68,7 +87,8 @@
     // entry's size is known. The range at..at+4 must already lie within data.
     Bytes& patch32(std::size_t at, std::uint32_t v)
     {
-        std::memcpy(data.data() + at, &v, 4);
+        for (std::size_t i = 0; i < 4; ++i)
+            data[at + i] = byteOf(v, 4, i);
         return *this;
     }
     // Gives the live address of the byte at `offset`; the readers under test take these values as
@@ -214,6 +234,53 @@
     EXPECT_EQ(frames.find_fde(0, b.address(fde2 + 8) + 0x210, &reader, &f), MVCRASH_ERR_NOT_FOUND);
 }
 
+TEST(MVCrashDwarf, BigEndianEntriesAreParsed)
+{
+    Bytes b(true);
+    const std::size_t first = appendCie(b, "zR", { 0x1B }, { 0x0C, 0x07, 0x08 });
+    appendFde(b, first, 0x1234, 0x40, {}, { 0x41 });
+    // The personality is absptr, so its eight bytes are read high byte first.
+    const std::size_t cie = appendCie(b, "zPLR", { 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x1B, 0x1B }, { 0x0C, 0x07, 0x08 });
+    const std::size_t fde = appendFde(b, cie, 0x2345, 0x10, std::vector<std::uint8_t>(8, 0xAA), { 0x41, 0x0E, 0x10 });
+    b.u32(0);
+    Section s(b);
+    gnu_ehptr_reader<std::uint64_t> reader(b.byteorder());
+
+    mvcrash_async_dwarf_cie_info_t info;
+    ASSERT_EQ(mvcrash_async_dwarf_cie_info_init(&info, &s.mobj, b.byteorder(), &reader, b.address(cie)), MVCRASH_ERR_NONE);
+    EXPECT_EQ(info.personality_address, 0x1122334455667788u);
+    EXPECT_EQ(info.initial_instructions_length, 3u);
+
+    // The scan steps over three entries by their lengths before it reaches the second FDE.
+    dwarf_frame_reader<std::uint64_t> frames;
+    frames.init(&s.mobj, b.byteorder(), false);
+    mvcrash_async_dwarf_fde_info_t f;
+    const std::uint64_t start = b.address(fde + 8) + 0x2345;
+    ASSERT_EQ(frames.find_fde(0, start + 5, &reader, &f), MVCRASH_ERR_NONE);
+    EXPECT_EQ(f.pc_start, start);
+    EXPECT_EQ(f.pc_end, start + 0x10);
+    EXPECT_EQ(f.cie_offset, cie);
+    EXPECT_EQ(f.instructions_length, 3u);
+}
+
+TEST(MVCrashDwarf, BigEndianPointersAreRead)
+{
+    Bytes b(true);
+    b.u16(0x1234).u32(0x12345678).u64(0x123456789ABCDEF0ULL);
+    Section s(b);
+    gnu_ehptr_reader<std::uint64_t> reader(b.byteorder());
+    std::uint64_t value = 0, size = 0;
+    ASSERT_EQ(reader.read(&s.mobj, b.address(), 0, DW_EH_PE_udata2, &value, &size), MVCRASH_ERR_NONE);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(size, 2u);
+    ASSERT_EQ(reader.read(&s.mobj, b.address(), 2, DW_EH_PE_udata4, &value, &size), MVCRASH_ERR_NONE);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(size, 4u);
+    ASSERT_EQ(reader.read(&s.mobj, b.address(), 6, DW_EH_PE_udata8, &value, &size), MVCRASH_ERR_NONE);
+    EXPECT_EQ(value, 0x123456789ABCDEF0ULL);
+    EXPECT_EQ(size, 8u);
+}
+
 TEST(MVCrashDwarf, UnusualAndHostileCiesAreRefused)
 {
     gnu_ehptr_reader<std::uint64_t> reader(le());
@@ -283,16 +350,17 @@
     }
     // Evaluates `code` as one instruction stream whose first location is `start`, stopping at
     // `pc`. The same state can be passed to several runs, so later bytes build on earlier rules.
-    mvcrash_error_t run(dwarf_cfa_state<std::uint64_t, std::int64_t>& state, const std::vector<std::uint8_t>& code, std::uint64_t pc, std::uint64_t start = 0x1000)
-    {
-        Bytes b;
+    // `bigEndian` tells how the fixed-width operands in `code` are stored.
+    mvcrash_error_t run(dwarf_cfa_state<std::uint64_t, std::int64_t>& state, const std::vector<std::uint8_t>& code, std::uint64_t pc, std::uint64_t start = 0x1000, bool bigEndian = false)
+    {
+        Bytes b(bigEndian);
         b.data = code;
         // An empty program still gets one byte mapped, so the section has memory behind it. The
         // length passed stays code.size(), which is 0.
         if (b.data.empty())
             b.u8(0);
         Section s(b);
-        return state.eval_program(&s.mobj, pc, start, &cie, nullptr, le(), b.address(), 0, code.size());
+        return state.eval_program(&s.mobj, pc, start, &cie, nullptr, b.byteorder(), b.address(), 0, code.size());
     }
 };
 
@@ -387,6 +455,47 @@
     ASSERT_TRUE(state.get_register_rule(16, &rule, &value));
     // r16 ends with the -8 rule that the CIE part set.
     EXPECT_EQ(value, -8);
+}
+
+TEST(MVCrashDwarfProgram, WideAdvancesFollowTheByteOrder)
+{
+    struct Row {
+        std::uint64_t pc;
+        std::int64_t offset;
+    };
+    // From 0x1000 the advances reach 0x1102 and then 0x11305.
+    const Row rows[] = { { 0x1100, 8 }, { 0x1110, 16 }, { 0x11304, 16 }, { 0x11306, 24 } };
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Bytes code(bigEndian);
+        // def_cfa rsp+8; advance_loc2; def_cfa_offset 16; advance_loc4; def_cfa_offset 24.
+        code.u8(0x0C).u8(7).u8(8).u8(0x03).u16(0x0102).u8(0x0E).u8(16);
+        code.u8(0x04).u32(0x00010203).u8(0x0E).u8(24);
+        for (const auto& row : rows) {
+            Program p;
+            dwarf_cfa_state<std::uint64_t, std::int64_t> state;
+            ASSERT_EQ(p.run(state, code.data, row.pc, 0x1000, bigEndian), MVCRASH_ERR_NONE);
+            EXPECT_EQ(state.get_cfa_rule().offset, row.offset) << row.pc;
+        }
+    }
+}
+
+TEST(MVCrashDwarfProgram, ApplyingRulesReadsABigEndianStack)
+{
+    // The caller's rbp is saved at cfa-16 and the return address at cfa-8, with cfa = sp + 24.
+    Bytes stack(true);
+    stack.u64(0).u64(0x7777).u64(0x401234).u64(0);
+    Program p;
+    dwarf_cfa_state<std::uint64_t, std::int64_t> state;
+    ASSERT_EQ(p.run(state, { 0x0C, 7, 24, 0x90, 1, 0x86, 2 }, 0), MVCRASH_ERR_NONE);
+    mvcrash_async_thread_state_t current, next;
+    mvcrash_async_thread_state_init(&current, MVCRASH_CPU_TYPE_X86_64);
+    mvcrash_async_thread_state_set_reg(&current, MVCRASH_REG_SP, stack.address());
+    mvcrash_async_thread_state_set_reg(&current, MVCRASH_REG_IP, 0x1000);
+    ASSERT_EQ(state.apply_state(MVCRASH_TASK_SELF, &p.cie, &current, stack.byteorder(), &next), MVCRASH_ERR_NONE);
+    EXPECT_EQ(mvcrash_async_thread_state_get_reg(&next, MVCRASH_REG_SP), stack.address(24));
+    EXPECT_EQ(mvcrash_async_thread_state_get_reg(&next, MVCRASH_REG_IP), 0x401234u);
+    EXPECT_EQ(mvcrash_async_thread_state_get_reg(&next, MVCRASH_REG_FP), 0x7777u);
 }
 
 TEST(MVCrashDwarfProgram, ApplyingRulesRecoversTheCallersRegisters)
@@ -422,17 +531,18 @@
 
 // Runs `code` as one expression with P-sized addresses and S-sized signed values. The 64-bit or
 // 32-bit x86 CPU is chosen by sizeof(P), and an empty thread state is used unless one is given.
+// `bigEndian` applies to the operands in `code` and to the memory the expression reads.
 template <typename P, typename S>
-mvcrash_error_t evaluate(const std::vector<std::uint8_t>& code, P* result, const mvcrash_async_thread_state_t* state = nullptr)
-{
-    Bytes b;
+mvcrash_error_t evaluate(const std::vector<std::uint8_t>& code, P* result, const mvcrash_async_thread_state_t* state = nullptr, bool bigEndian = false)
+{
+    Bytes b(bigEndian);
     b.data = code;
     // Only code.size() bytes are passed as the expression length.
     b.u8(0); // keeps the section non-empty; not part of the expression
     Section s(b);
     mvcrash_async_thread_state_t empty;
     mvcrash_async_thread_state_init(&empty, sizeof(P) == 8 ? MVCRASH_CPU_TYPE_X86_64 : MVCRASH_CPU_TYPE_X86);
-    return mvcrash_async_dwarf_expression_eval<P, S>(&s.mobj, MVCRASH_TASK_SELF, state ? state : &empty, le(), b.address(), 0, code.size(), nullptr, 0, result);
+    return mvcrash_async_dwarf_expression_eval<P, S>(&s.mobj, MVCRASH_TASK_SELF, state ? state : &empty, b.byteorder(), b.address(), 0, code.size(), nullptr, 0, result);
 }
 
 } // namespace
@@ -508,6 +618,30 @@
     EXPECT_EQ((evaluate<std::uint64_t, std::int64_t>({ 0x72, 0x00 }, &result, &state)), MVCRASH_ERR_NOT_FOUND);
 }
 
+TEST(MVCrashDwarfExpression, BigEndianOperandsAndMemory)
+{
+    std::uint64_t result = 0;
+    // lit1; bra +1 over lit9; lit10. Read as little-endian, the offset would be 256.
+    ASSERT_EQ((evaluate<std::uint64_t, std::int64_t>({ 0x31, 0x28, 0x00, 0x01, 0x39, 0x3A }, &result, nullptr, true)), MVCRASH_ERR_NONE);
+    EXPECT_EQ(result, 10u);
+
+    Bytes word(true);
+    word.u64(0x1122334455667788ULL);
+    mvcrash_async_thread_state_t state;
+    mvcrash_async_thread_state_init(&state, MVCRASH_CPU_TYPE_X86_64);
+    mvcrash_async_thread_state_set_reg(&state, MVCRASH_X86_64_RBX, word.address() - 8);
+    // breg3 +8; deref
+    ASSERT_EQ((evaluate<std::uint64_t, std::int64_t>({ 0x73, 0x08, 0x06 }, &result, &state, true)), MVCRASH_ERR_NONE);
+    EXPECT_EQ(result, 0x1122334455667788ULL);
+    // breg3 +8; deref_size 1, 2 and 4. The high bytes of the word come first in memory.
+    ASSERT_EQ((evaluate<std::uint64_t, std::int64_t>({ 0x73, 0x08, 0x94, 1 }, &result, &state, true)), MVCRASH_ERR_NONE);
+    EXPECT_EQ(result, 0x11u);
+    ASSERT_EQ((evaluate<std::uint64_t, std::int64_t>({ 0x73, 0x08, 0x94, 2 }, &result, &state, true)), MVCRASH_ERR_NONE);
+    EXPECT_EQ(result, 0x1122u);
+    ASSERT_EQ((evaluate<std::uint64_t, std::int64_t>({ 0x73, 0x08, 0x94, 4 }, &result, &state, true)), MVCRASH_ERR_NONE);
+    EXPECT_EQ(result, 0x11223344u);
+}
+
 TEST(MVCrashDwarf, IndirectPointersAreReadFromTheTask)
 {
     const std::uint64_t target = 0xCAFEF00DULL;
